EnlargeIcon only gives a usable picture when the requested size is at least as large as the icon. For the 32x32 icon, any smaller size returns a fully transparent square, so the common 16 and 24 pixel window icons cannot be produced, and nothing signals the failure. Asking for a positive size smaller than the icon should return the whole icon reduced to that size, with soft averaged colours and any transparency respected. Sizes at or above the icon's side must keep giving the result they give today, and the drawn 32x32 icon itself must not change.

EnlargeIcon picks the largest whole factor by which the icon fits into Size, using integer division. For a 32-pixel icon the quotient is 0 as soon as Size drops below 32, and the comment beside it admits that the result then stays fully transparent. That is an awkward outcome, because the caller receives a valid image of the right dimensions with nothing in it. The generator currently asks for 48, 64 and 128, so it does not hit this, but 16 and 24 are the obvious next sizes for a window icon.

The means to reduce a picture already exist in AverageDown, which turns blocks of pixels into rounded means. It is tied to one job, though: it always produces Side by Side pixels from blocks of Fine by Fine, and it ignores alpha. If it takes the block size as a parameter and derives the output size from the picture it receives, it can serve both purposes. DrawIconPicture then passes Fine and keeps its 8x8 blocks.

A size like 24 does not divide 32, so plain blocks of source pixels do not fit. Mirroring the whole-factor rule would mean reducing by 2 and centring a 16-pixel picture in a 24-pixel square, which wastes much of a very small icon. Instead I enlarge first and average afterwards. Enlarging a 32-pixel icon to Size * 32 always gives the whole factor Size, and averaging 32x32 blocks of that canvas gives exactly Size by Size pixels. I prefer this to QImage's smooth scaling because integer means, rounded in one visible place, leave no doubt about the pixels that come out.

Take Size 16 with the 32-pixel icon. Today the factor is 16 / 32 = 0, so the result is a blank 16x16 image. With the new branch the intermediate canvas is 512 pixels wide and each source pixel covers 16x16 of it, so a 32x32 block covers four source pixels equally. If those four are opaque with reds of 252, 252, 252 and 180, the output red is 234. For Size 24 the canvas is 768 pixels wide, and each output pixel mixes its neighbours in proportion to the area they cover.

Alpha has to be handled now, because EnlargeIcon accepts whatever icon it is given and centres it on a transparent ground. A non-square icon therefore brings transparent margins into the average. I weight each colour by its alpha and divide by the alpha total, so that the black behind transparent pixels does not darken the edges. A block whose alpha total is 0 becomes transparent directly, which also avoids a division by zero.

The drawn icon must not shift through this. For an opaque 8x8 block the alpha total is 255 * 64 = 16320, and every colour sum is also 255 times what it was, so the rounded quotient is the same as before. A plain red sum of 100 still gives 2: (25500 + 8160) / 16320 rounds down to 2, just as (100 + 32) / 64 does. The averaged image becomes ARGB32 instead of RGB32, but its pixels are fully opaque as long as the canvas is, which it probably is, so ToPalette should see the same colour values. The sums become qint64, since weighting by alpha makes them much larger and the block size now depends on the icon.

The new branch runs only when the factor is 0 and Size is positive. The second condition matters because the branch calls EnlargeIcon again with Size * Longest, and a Size of 0 would otherwise recurse forever. For a positive Size the inner call has a factor of Size, which is at least 1, so it goes no deeper. Sizes of 32 and above never enter the branch, so 48 still gets factor 1 with a margin of 8.

A test should check that 16 and 24 return opaque images of those dimensions for the drawn icon, and that a single-coloured icon keeps its colour at every smaller size. It should also cover a non-square icon with a transparent margin, and confirm that 48, 64 and the 32x32 picture are unchanged. The description in the header speaks only of enlarging, so it deserves a follow-up sentence about smaller sizes.

@@ -4,7 +4,8 @@
  * painter scaled by Fine, AverageDown collapses each 8x8 block into one pixel, and ToPalette maps
  * the resulting exact colours into a palette. All drawing coordinates are icon pixels, so the
  * layout constants read directly at 32x32. EnlargeIcon works on any finished icon and copies each
- * pixel into a square block.
+ * pixel into a square block; for a size smaller than the icon it averages such an enlarged copy
+ * down again.
  */
 #include "art/generator/IconArt.h"
 
@@ -120,23 +121,31 @@
         }
 }
 
-QImage AverageDown(const QImage& Large)
-{
-    QImage Small(Side, Side, QImage::Format_RGB32);
-    for (int Y = 0; Y < Side; ++Y)
-        for (int X = 0; X < Side; ++X) {
-            int Red = 0, Green = 0, Blue = 0;
-            for (int V = 0; V < Fine; ++V)
-                for (int U = 0; U < Fine; ++U) {
-                    const QRgb Sample = Large.pixel(X * Fine + U, Y * Fine + V);
-                    Red += qRed(Sample);
-                    Green += qGreen(Sample);
-                    Blue += qBlue(Sample);
+// Each Block x Block square of Large becomes one pixel. Colours count by their alpha, so a
+// transparent ground does not darken the edges beside it.
+QImage AverageDown(const QImage& Large, int Block)
+{
+    // Adding half the total rounds to nearest instead of down: an opaque 8x8 block whose reds add
+    // up to 100 gives (25500 + 8160) / 16320 = 2, where plain division gives 1.
+    const auto Mean = [](qint64 Sum, qint64 Total) { return static_cast<int>((Sum + Total / 2) / Total); };
+    const qint64 Count = static_cast<qint64>(Block) * Block;
+    QImage Small(Large.width() / Block, Large.height() / Block, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Small.height(); ++Y)
+        for (int X = 0; X < Small.width(); ++X) {
+            qint64 Alpha = 0, Red = 0, Green = 0, Blue = 0;
+            for (int V = 0; V < Block; ++V)
+                for (int U = 0; U < Block; ++U) {
+                    const QRgb Sample = Large.pixel(X * Block + U, Y * Block + V);
+                    const int Weight = qAlpha(Sample);
+                    Alpha += Weight;
+                    Red += Weight * qRed(Sample);
+                    Green += Weight * qGreen(Sample);
+                    Blue += Weight * qBlue(Sample);
                 }
-            constexpr int Count = Fine * Fine;
-            // Adding Count / 2 rounds to nearest instead of down: a red sum of 100 gives (100 +
-            // 32) / 64 = 2, where plain division gives 1.
-            Small.setPixel(X, Y, qRgb((Red + Count / 2) / Count, (Green + Count / 2) / Count, (Blue + Count / 2) / Count));
+            if (Alpha == 0)
+                Small.setPixel(X, Y, qRgba(0, 0, 0, 0));
+            else
+                Small.setPixel(X, Y, qRgba(Mean(Red, Alpha), Mean(Green, Alpha), Mean(Blue, Alpha), Mean(Alpha, Count)));
         }
     return Small;
 }
@@ -184,7 +193,7 @@
         Painter.scale(Fine, Fine);
         DrawWindow(Painter);
     }
-    return ToPalette(AverageDown(Large));
+    return ToPalette(AverageDown(Large, Fine));
 }
 
 QImage EnlargeIcon(const QImage& Icon, int Size)
@@ -193,9 +202,14 @@
     // transparent ground.
     const QImage Source = Icon.convertToFormat(QImage::Format_ARGB32);
     // The largest whole factor that fits: a 32-pixel icon at Size 48 gets Factor 1 with Left 8,
-    // and at 64 it gets Factor 2 with Left 0; below 32 the factor is 0 and the result stays fully
-    // transparent.
+    // and at 64 it gets Factor 2 with Left 0; below 32 the factor is 0 and the icon is reduced.
     const int Factor = std::min(Size / Source.width(), Size / Source.height());
+    if (Factor == 0 && Size > 0) {
+        // Enlarged Size times, the icon divides evenly into Size blocks along its longest side,
+        // also where Size is no divisor of that side.
+        const int Longest = std::max(Source.width(), Source.height());
+        return AverageDown(EnlargeIcon(Source, Size * Longest), Longest);
+    }
     const int Left = (Size - Factor * Source.width()) / 2;
     const int Top = (Size - Factor * Source.height()) / 2;
     QImage Target(Size, Size, QImage::Format_ARGB32);
